The rsisim tests trust an exit code even when the tool did not exit by itself. A run that times out or never starts comes back as status 0, the success value. A run ended by a signal comes back with the signal number, which can equal an expected refusal status. A run should count as having an exit code only if the program really returned one. Any other ending should fail the test, naming the command, how the run ended and what it printed. Cover normal exit, signal, time-out and failed start with tests.

The weak point is the fixture's Run. It starts the tool, calls waitForFinished(30000) under an EXPECT_TRUE, and then returns process.exitCode() regardless of what happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and Run consults exitStatus() nowhere. The tests then compare that number as if the tool had chosen it.

There are three ways for it to go wrong. If the tool hangs, waitForFinished returns false and exitCode() still has its initial value, 0. If the executable cannot be started, the result is the same: false and 0. If the tool is ended by a signal, waitForFinished returns true, so the EXPECT_TRUE is satisfied, and on Linux exitCode() holds the signal number.

The signal case can hide a fault completely. The refusal table expects statuses 1 and 2, and signals 1 and 2 are SIGHUP and SIGINT. Suppose a run with no arguments prints its usage text and is then ended by signal 2. Run returns status 2, the comparison with c.status succeeds, the search for "usage" in r.err succeeds, and the case passes although the tool never exited. After the change the status is absent, the comparison with 2 fails, and the ending reads "ended by signal 2".

The time-out case does fail the test today, but in a misleading way. Take the command that makes line com 1 and let it hang. The EXPECT_TRUE records a failure that names only the waitForFinished expression, then ASSERT_EQ(r.status, 0) compares 0 with 0 and passes, so the loop goes on to build on a line that may not be there. With an absent status, that ASSERT_EQ stops the test at the command that hung.

I make status a std::optional<int>. An empty optional compares unequal to every int, so the existing comparisons against 0, 1 and c.status keep their form and become correct. A sentinel such as -1 would work for the statuses used here, but it would still be a number that someone could write down as an expected value. The Case table keeps its plain int, because an expectation is always a real exit code.

Adding only an EXPECT on exitStatus() inside Run would be smaller. It would catch the signal, but it would leave 0 in the result after a time-out, so the ASSERT in the first loop would still let the test continue. It would also be hard to test, since every abnormal ending would itself fail the test that provokes it. I therefore separate running a program from judging the run.

RunProgram takes the program, the arguments, the environment and the time limit, and returns a Result without any expectation of its own. Run keeps building the environment from HORALIS_ROOT and PATH, passes HORALIS_RSISIM and 30000, and then expects a status to be present. That expectation is stricter than the present one: it fails for a time-out and a failed start as before, and now also for a signal. It remains an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value.

The order of the checks in RunProgram matters. When waitForFinished returns true, exitStatus() separates a normal exit from a signal. When it returns false, error() equal to QProcess::FailedToStart separates a program that never ran from one that is still running. Only the normal exit fills in status, and all four branches set the ending text.

A program that is still running has to be dealt with before its output is read. Today that is left to the QProcess destructor, after the output has already been collected. RunProgram kills the process and waits for it to finish first, so whatever it had written up to then is included in out and err. That second wait has Qt's default limit, so even a process that is slow to die cannot block the suite forever.

The failure messages need the same care, because an absent status alone does not explain itself. I give Result a stream operator that prints the ending, standard output and standard error. The assertions that currently append r.err or named.err append the whole result instead, and the status check after show, which appends nothing today, gets it too. In the refusal loop the message check also gains the command's arguments, since at present it prints only the error text and the reader has to guess which row failed.

For a tool that behaves, nothing changes. A run of show that exits normally gives exit code 0 today and an optional holding 0 afterwards, and the comparison with 0 holds in both cases. The out and err strings are read by the same two calls, so the searches in them see the same text. The environment is built from the same two variables.

The helper deserves its own tests, because its abnormal branches never run while the tool is healthy. I use /bin/sh for them, so they do not depend on any behaviour of rsisim. A script that writes to both streams and ends with exit 3 must give status 3 and both texts. A script that echoes a line and sends itself SIGKILL must give no status, the ending "ended by signal 9" and the echoed line. I choose SIGKILL because it cannot be ignored, whereas SIGINT may be inherited as ignored when a suite runs in the background.

For the time-out, the shell runs read on its standard input, which QProcess keeps open as a pipe, so it waits without needing a sleep program and leaves no child process behind. A limit of 200 ms keeps the test short. A slow machine cannot turn this into a false failure, because a shell that has not even got as far as read is still running when the limit expires. I do not check the output there, since that would depend on timing. For the failed start, a path that does not exist must give no status and the ending "did not start".

All of this stays inside the test file. Result, its stream operator and RunProgram live in the anonymous namespace, so no other file can depend on them. The new standard headers are optional, ostream and string, and the file already needs C++17 for std::filesystem, so std::optional asks nothing new of the build.

@@ -2,6 +2,9 @@
 
 #include <QProcess>
 #include <array>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/handreader/ByteOrder.h"
 #include "platform/handreader/tests/RsiLibrary.h"
@@ -10,34 +13,90 @@
 
 using rsitest::RsiLibrary;
 
-// One run of the tool: the process exit code and everything it wrote to standard output and
-// standard error.
+// One run of a program: how it ended and everything it wrote to standard output and standard error.
 struct Result {
-    int status;
+    // The exit code; absent when the program did not start, ran out of time or was ended by a signal,
+    // so that such a run equals no expected status.
+    std::optional<int> status;
+    std::string ending;  // how the run ended, in words
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "\n" << r.ending << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Runs a program for at most timeoutMs milliseconds; the caller judges how it ended.
+Result RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    Result r;
+    if (process.waitForFinished(timeoutMs)) {
+        const std::string code = std::to_string(process.exitCode());
+        if (process.exitStatus() == QProcess::NormalExit) {
+            r.status = process.exitCode();
+            r.ending = "exit code " + code;
+        } else {
+            // exitCode() holds the signal number here, which could pass for a status of the program.
+            r.ending = "ended by signal " + code;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.ending = "did not start";
+    } else {
+        r.ending = "still running after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    r.out = process.readAllStandardOutput().toStdString();
+    r.err = process.readAllStandardError().toStdString();
+    return r;
+}
 
 class RsiSim : public rsitest::SimulationTest {
 protected:
     // Runs the built tool unattended: no display variables, only the installation root (the test's own, or
     // `installation`).
     Result Run(const QStringList& args, const std::string& installation = {}) const {
-        QProcess process;
         // The environment starts empty, so the tool sees only HORALIS_ROOT and PATH and no display
         // variables.
         QProcessEnvironment env;
         env.insert("HORALIS_ROOT", QString::fromStdString(installation.empty() ? root.Path() : installation));
         env.insert("PATH", qEnvironmentVariable("PATH"));
-        process.setProcessEnvironment(env);
-        process.start(HORALIS_RSISIM, args);
-        // EXPECT rather than ASSERT, so a run that times out after 30 seconds still returns
-        // whatever status and output it has.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        Result r = RunProgram(HORALIS_RSISIM, args, env, 30000);
+        // EXPECT rather than ASSERT, so a run without an exit code still returns the output it has.
+        EXPECT_TRUE(r.status.has_value()) << args.join(' ').toStdString() << r;
+        return r;
     }
 };
+
+// The shell plays the tool here: only a run that exits by itself has a status.
+TEST(RunProgram, GivesAStatusOnlyToARunThatExits) {
+    QProcessEnvironment env;
+    env.insert("PATH", qEnvironmentVariable("PATH"));
+
+    const Result exited = RunProgram("/bin/sh", {"-c", "echo text; echo fault >&2; exit 3"}, env, 30000);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "fault\n");
+
+    const Result killed = RunProgram("/bin/sh", {"-c", "echo text; kill -KILL $$"}, env, 30000);
+    EXPECT_FALSE(killed.status.has_value()) << killed;
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+    EXPECT_EQ(killed.out, "text\n");
+
+    // Standard input stays open and empty, so the shell waits until it is killed.
+    const Result waiting = RunProgram("/bin/sh", {"-c", "read line"}, env, 200);
+    EXPECT_FALSE(waiting.status.has_value()) << waiting;
+    EXPECT_EQ(waiting.ending, "still running after 200 ms");
+
+    const Result absent = RunProgram("/nonexistent/program", {}, env, 30000);
+    EXPECT_FALSE(absent.status.has_value()) << absent;
+    EXPECT_EQ(absent.ending, "did not start");
+}
 
 // Makes line com 1 and reader 3, queues a transfer and an hours event, adds a user, then reads all
 // of it back through the library and prints the reader with show.
@@ -49,7 +108,7 @@
           QStringList{"user", "com", "1", "3", "1234567", "3", "200", "61"}}) {
         const Result r = Run(args);
         // The joined arguments name the command that failed.
-        ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << r.err;
+        ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << r;
     }
 
     RsiLibrary lib;
@@ -95,7 +154,7 @@
     // show runs after the library has consumed the four elements, so none are pending; the user
     // files are expected in sorted order.
     const Result shown = Run({"show", "com", "1", "3"});
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << shown;
     EXPECT_NE(shown.out.find("pending events: 0\nevents read: 4\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("user records: 2\n  0000001234.usr\n  0001234567.usr\n"
                              "extended user records: 1\n  0000001234.ext\n"),
@@ -131,8 +190,8 @@
     // Only a part of each message is matched, anywhere in standard error.
     for (const auto& c : cases) {
         const Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.join(' ').toStdString() << r;
     }
     // None of the refused punch or transfer commands on reader 1 left an event queued.
     EXPECT_EQ(handreader::ReaderFolder(sim, "phone-5551234", 1).PendingCount(), 0);
@@ -151,7 +210,7 @@
     const std::string folder = root.File("readers");
     // --folder comes before the command; the installation root still does not exist.
     const Result named = Run({"--folder", QString::fromStdString(folder), "line", "com", "1"}, missing);
-    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.status, 0) << named;
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/com1"));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
